The tests for choosing between UTF-8 and code page 932 barely cover lines that are broken as code page 932. A byte that is no character there must rule that reading out, yet the hand-written check tries one such byte, at the very end of a short line, and the generated UTF-8 lines that are invalid there are skipped. Please cover invalid bytes in other positions and of other kinds, including within otherwise convincing Japanese lines. Empty and plain ASCII lines should be pinned as UTF-8, and each known line should be confirmed valid in both encodings, so that its verdict means something.

The rule I care about is stated next to the declaration of Cp932ReadingWins: a line whose code page 932 reading holds a byte that is no character there is never read that way. It is an absolute rule, unlike the rest of the decision, which weighs signs of misreading against each other. If it breaks, a user sees stand-in characters in place of an answer that was perfectly good UTF-8.

InvalidCp932ReadingLoses checks this with a single line, the bytes EA A0 81. As UTF-8 that is one Syloti Nagri letter, and as code page 932 it is 槇 followed by a lead byte with no trail. Cp932Wins has to be false there, and true once 0x40 follows, because 81 40 is the ideographic space. That is a good pair, but the invalid byte is the last one, and the line holds nothing else that speaks for code page 932. An implementation that looked at the last character alone, or that let enough signs outweigh an invalid byte, would still pass.

The generated tests do not close this gap. The UTF-8 test drops a line with continue as soon as ValidCp932 is false, so the lines to which the absolute rule applies are never put to the decision. The Japanese test builds its lines from whole characters and words, and asks about those that are also valid UTF-8. Neither test asks what happens when a convincing line contains one bad byte.

The known lines have a quieter weakness. KnownLines compares the verdict with the expected one but does not check that the bytes are valid in both encodings. Most of the expected verdicts are false, and a line that is broken as code page 932 gets false for free. A mistyped byte in such a case could therefore turn it into a test of the wrong rule without anyone noticing. I want IsValidUtf8 and ValidCp932 to hold for each of these cases before the verdict counts. I worked through the byte pairs of the present cases: they split into double-byte characters, half-width katakana and ASCII, so the new conditions should hold for them.

ValidCp932 is defined far below KnownLines, just before kLines, so it has to move up beside Cp932Wins. Its body stays as it is. A forward declaration would also compile, but the function is a small helper of the same sort as Cp932Wins, and one definition near the top reads better than a declaration and a definition far apart.

For the broken lines I choose a small named table, since position and cause are the two things that should vary. The text 縺Ａ, bytes E3 81 82 60, already wins on its own as a known case. I place 槇 with a lone lead byte after it, before it, and between two copies of it, separated by blanks. Take E3 81 82 60 20 EA A0 81: its first four bytes favour code page 932, its last byte 0x81 becomes the stand-in U+F781, and the verdict must be false. The present tests never ask about this line; the new table does.

The other two entries cover a different cause. In EA A0 85 40 the byte 0x40 is in the range of trail bytes, but the code page assigns no character to 85 40, so this is a well-shaped pair that still means nothing. In EF BC A1 EF BC A2, the UTF-8 form of full-width ＡＢ, 0xEF leads no assigned character. The second is also a realistic line, because full-width letters are common in Japanese text. For each entry I assert that the UTF-8 is valid and the code page 932 is not, so a failure shows whether the example or the decision is at fault.

Lead bytes before something that cannot be a trail deserve an exhaustive loop, because the set is small. Trail bytes start at 0x40 and skip 0x7F, so the bytes 0x00 to 0x3F and 0x7F can never complete a pair. I run the lead bytes 0x81 to 0x9F against those 65 values, with EA A0 in front. EA A0 followed by any of these lead bytes is still a Syloti Nagri character in UTF-8, so the UTF-8 reading stays odd throughout. This includes the zero byte, which is displayed through a stand-in of its own; the lead byte before it is still invalid, so the verdict does not depend on how the zero byte is treated.

In the Japanese test I can reuse the lines that are valid both ways. Each consists of complete code page 932 characters, so appending EA A0 81 leaves its pairing intact and adds 槇 plus a lone lead byte. The result remains valid UTF-8 and becomes invalid in the other encoding, so the answer must be false however strongly the original line leaned towards Japanese. Cutting a byte off the end would be the more literal form of truncation, but it often breaks the UTF-8 as well and would leave few usable lines.

In the UTF-8 test, a line with an invalid code page 932 reading gets an assertion before the loop moves on. I keep this apart from readAsCp932, because that counter has a tolerance of one in a thousand and the absolute rule has none. The ambiguous count and both rate checks keep their meaning, and no extra random numbers are drawn, so the generated lines stay the same.

At the other end are lines with no byte above ASCII. An empty line and a line full of ASCII signs such as @, \ and ~ read the same in both encodings, so the code page 932 reading cannot show fewer signs, and UTF-8 must stay the default. These fit into the known cases. The line of signs is worth having because those characters count as a sign of misreading when glued to a non-ASCII character, and here there is none.

All of these expectations follow from the documented rule and from how the table marks invalid bytes, so I expect the present decision to satisfy them. The one thing I would still check is that IsValidUtf8 accepts an empty string, which it very probably does. Failure messages carry the case name, the two byte values or the line number, because the raw bytes would print badly in a test log.

@@ -18,6 +18,13 @@
 bool Cp932Wins(const std::string& bytes) {
     return Cp932ReadingWins(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
                             Cp932ToScreen(bytes));
+}
+
+bool ValidCp932(const std::string& s) {
+    const QString screen = Cp932ToScreen(s);
+    for (QChar c : screen)
+        if (IsByteStandIn(c.unicode())) return false;
+    return true;
 }
 
 struct Case {
@@ -40,6 +47,9 @@
     {"Hebrew", "\xd7\xa9\xd7\xa8\xd7\xaa", false},
     {"Japanese", "[\xe5\x90\x8d\xe5\x89\x8d] \xe6\x97\xa5\xe6\x9c\xac", false},
     {"Copyright", "\xc2\xa9 2024 Example", false},
+    // no byte above ASCII: both readings are the same, so neither shows fewer signs
+    {"Empty", "", false},
+    {"AsciiSigns", "user@example.jp C:\\a_b ^ ` | ~", false},
     // 株式会社ABC: the last byte of 社 and "A" read as code page 932 make a symbol
     {"KanjiBeforeLatin",
      "\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe"
@@ -48,8 +58,12 @@
 };
 
 TEST(Cp932OrUtf8, KnownLines) {
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
+        // a verdict means something only for a line valid both ways
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
+        EXPECT_TRUE(ValidCp932(c.bytes)) << c.name;
         EXPECT_EQ(Cp932Wins(c.bytes), c.cp932) << c.name;
+    }
 }
 
 // A code page 932 reading with a byte that is no character there never wins, however odd the
@@ -58,6 +72,38 @@
     const std::string line = "\xea\xa0\x81";
     EXPECT_FALSE(Cp932Wins(line));
     EXPECT_TRUE(Cp932Wins(line + "\x40"));
+}
+
+// One invalid byte is enough, wherever it stands and whatever makes it invalid, also in a line
+// whose other characters speak for code page 932.
+TEST(Cp932OrUtf8, OneInvalidByteIsEnough) {
+    const std::pair<const char*, std::string> lines[] = {
+        // 縺Ａ, which wins alone, beside 槇 and a lead byte without its trail
+        {"AfterWinningText", "\xe3\x81\x82\x60 \xea\xa0\x81"},
+        {"BeforeWinningText", "\xea\xa0\x81 \xe3\x81\x82\x60"},
+        {"BetweenWinningText", "\xe3\x81\x82\x60 \xea\xa0\x81 \xe3\x81\x82\x60"},
+        // 槇 and 0x85 0x40, a pair the code page assigns no character
+        {"UnassignedPair", "\xea\xa0\x85\x40"},
+        // full-width "ＡＢ" in UTF-8: 0xEF leads no character of the code page
+        {"UnassignedLead", "\xef\xbc\xa1\xef\xbc\xa2"},
+    };
+    for (const auto& [name, bytes] : lines) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << name;
+        EXPECT_FALSE(ValidCp932(bytes)) << name;
+        EXPECT_FALSE(Cp932Wins(bytes)) << name;
+    }
+}
+
+// Trail bytes begin at 0x40 and leave out 0x7F: a lead byte before any other ASCII byte is no
+// character. Read as UTF-8 the lines are a Syloti Nagri letter and that ASCII byte.
+TEST(Cp932OrUtf8, LeadByteBeforeNoTrailLoses) {
+    for (int lead = 0x81; lead <= 0x9F; ++lead)
+        for (int next = 0; next <= 0x7F; ++next) {
+            if (next >= 0x40 && next != 0x7F) continue;
+            const std::string line{'\xea', '\xa0', char(lead), char(next)};
+            EXPECT_FALSE(ValidCp932(line)) << "lead " << lead << ", next " << next;
+            EXPECT_FALSE(Cp932Wins(line)) << "lead " << lead << ", next " << next;
+        }
 }
 
 // --- generated lines ---
@@ -283,13 +329,6 @@
     return false;
 }
 
-bool ValidCp932(const std::string& s) {
-    const QString screen = Cp932ToScreen(s);
-    for (QChar c : screen)
-        if (IsByteStandIn(c.unicode())) return false;
-    return true;
-}
-
 constexpr int kLines = 20000;
 
 // Of the generated Japanese lines, those valid as UTF-8 too (about one in four hundred) are the
@@ -302,6 +341,8 @@
         if (!HasEightBitByte(line) || !IsValidUtf8(line)) continue;
         ++ambiguous;
         readAsUtf8 += !Cp932Wins(line);
+        // with 槇 and a lead byte without its trail behind it, the same line never wins
+        EXPECT_FALSE(Cp932Wins(line + "\xea\xa0\x81")) << "line " << i;
     }
     EXPECT_GT(ambiguous, kLines / 1000); // enough lines for the rate to mean something
     EXPECT_LE(readAsUtf8, kLines / 1000) << "of " << ambiguous << " lines valid both ways";
@@ -317,7 +358,11 @@
             const std::string line = Utf8Line(rng, script);
             if (!HasEightBitByte(line)) continue;
             ++n;
-            if (!ValidCp932(line)) continue;
+            if (!ValidCp932(line)) {
+                // no tolerance here: an invalid reading never wins
+                EXPECT_FALSE(Cp932Wins(line)) << script.name << ", line " << n;
+                continue;
+            }
             ++ambiguous;
             readAsCp932 += Cp932Wins(line);
         }
